The entry point of the SSH session fuzz target does everything in one body: it prepares the session, delivers raw bytes, sets up the later stages and frames the message list. The raw-byte case has its own early exit with a second copy of the session cleanup, and the stages are compared as bare numbers, so a reader has to look up what 2 or 3 means. Please restructure it so that each stage reads on its own, carries a name, and cleanup happens in one place. Existing corpus inputs must keep their meaning byte for byte.

LLVMFuzzerTestOneInput currently mixes four jobs. It creates and configures an SshSession, handles mode 0 by feeding raw bytes in pieces, puts the session into the state for modes 1 to 3, and then walks a list of length-prefixed messages. Mode 0 is finished inside its own if block, which calls ssh_session_free and returns 0. The same two statements stand again at the end of the function for the other modes.

That duplicated exit is the main awkwardness. Anything added to the end of a run, for instance a check on the session before it is freed, has to be written twice, and forgetting one copy would leave either mode 0 or the other three modes without it. The bare numbers make this harder to follow, because `mode == 2` and `mode == 3` only make sense next to a separate explanation of what each value stands for.

I split the work along the boundaries that the code already has. feed_raw delivers the raw bytes, enter_mode feeds the server's identification and sets the state, and feed_messages frames the list. The entry point keeps the size check, the session setup, the choice between the two paths and the single cleanup. The helpers sit in the anonymous namespace beside feed, so the only symbol with external linkage is still the one the fuzzer looks for.

A smaller alternative is a guard object that frees the session on every return. It would remove the second ssh_session_free, but the early return and the long body would stay, and the modes would still be numbers. Wrapping the existing code in an else branch would also give one exit, but it would push the message loop one level deeper and leave the function just as long. Separate functions solve both problems and leave the loop body exactly as it is.

For the names I use a plain enum, MODE_START, MODE_KEXINIT, MODE_CONNECTED and MODE_USERAUTH, whose implicit values are 0 to 3. The selector remains `data[0] % 4`, stored in an int, so every first byte picks the same stage as before. This matters more than usual in a fuzz target: a saved corpus is only useful while its bytes keep their meaning, and reordering the enumerators would silently redirect it. A scoped enum would need a cast from the remainder and gains little in a file this small.

feed_raw and feed_messages take the whole input and its size, not a pointer past the first two bytes. Both loops start at position 2 and compare against size, so keeping those parameters lets the bounds stand untouched. enter_mode needs only the second byte, and only for MODE_USERAUTH, where its lowest bit chooses between SSH_AUTH_KBDINT and SSH_AUTH_PASSWORD. I therefore pass that byte alone, which also makes it plain that the setup reads nothing else from the input.

Take the five bytes 00 02 41 42 43. Today the mode is 0, chunk is 2, and feed gets two bytes and then one, provided the session has not failed after the first piece. feed_raw computes the same chunk and makes the same calls. With 00 00 41 42 43, chunk is the full size, 5, so the three remaining bytes arrive in one call, both now and afterwards. In both cases the session is then freed by the shared cleanup at the end, where today it is freed by the copy inside the if block.

For the message path, take 07 01 00 01 34. The remainder of 7 is 3 and the low bit of 01 is set, so the session is put into SSH_ST_USERAUTH with SSH_AUTH_KBDINT. The loop reads a length of 1, starts a packet of type 0x34 with an empty body, and stops once the position reaches 5. The new functions give the same state and the same single packet. An input shorter than two bytes still returns 0 before any session exists, and a first byte with remainder 1 still gets only the identification before the messages start.

One ordering detail does change: the SshConnection named server is local to feed_messages, so it is destroyed before ssh_session_free runs instead of after it. The session only ever receives bytes taken from its output during feed, and feed drains the session before the output is cleared, so I expect no dependence on that order. What a check should pin down is equivalence: replaying a few inputs per mode, including a zero second byte and a zero or overlong message length, should run cleanly as before.

@@ -29,26 +29,21 @@
     drain(s);
 }
 
-}  // namespace
+// Where the session stands when the input starts: the first byte modulo 4, so the order is fixed.
+enum Mode { MODE_START, MODE_KEXINIT, MODE_CONNECTED, MODE_USERAUTH };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    SshSession s;
-    ssh_session_init(s, nullptr, nullptr);
-    s.options.known_hosts_file = "/dev/null";  // never written: no reply can verify
-    ssh_session_set_host(s, "fuzz.invalid", 22);
-    ssh_session_set_login(s, "user", "password");
-    int mode = data[0] % 4;
-    if (mode == 0) {
-        std::size_t chunk = data[1] == 0 ? size : data[1];
-        for (std::size_t pos = 2; pos < size && !ssh_session_failed(s); pos += chunk)
-            feed(s, data + pos, size - pos < chunk ? size - pos : chunk);
-        ssh_session_free(s);
-        return 0;
-    }
+// Delivers the input behind its first two bytes in pieces of the second byte's size (0: all at once).
+void feed_raw(SshSession& s, const uint8_t* data, std::size_t size) {
+    std::size_t chunk = data[1] == 0 ? size : data[1];
+    for (std::size_t pos = 2; pos < size && !ssh_session_failed(s); pos += chunk)
+        feed(s, data + pos, size - pos < chunk ? size - pos : chunk);
+}
+
+// Takes the session past the server's identification and into the state of a mode behind MODE_START.
+void enter_mode(SshSession& s, int mode, uint8_t second_byte) {
     static const char ident[] = "SSH-2.0-OpenSSH_9.2p1 Debian-2+deb12u10\r\n";
     feed(s, reinterpret_cast<const uint8_t*>(ident), sizeof ident - 1);
-    if (mode == 2) {
+    if (mode == MODE_CONNECTED) {
         s.state = SSH_ST_CONNECTED;
         s.channel.state = CHAN_OPEN;
         s.channel.remote_id = 3;
@@ -57,10 +52,14 @@
         s.channel.subsystem_ready = true;
         static const uint8_t sftp_bytes[100] = {};
         ssh_session_write(s, sftp_bytes, sizeof sftp_bytes);
-    } else if (mode == 3) {
+    } else if (mode == MODE_USERAUTH) {
         s.state = SSH_ST_USERAUTH;
-        s.auth_method = data[1] & 1 ? SSH_AUTH_KBDINT : SSH_AUTH_PASSWORD;
+        s.auth_method = second_byte & 1 ? SSH_AUTH_KBDINT : SSH_AUTH_PASSWORD;
     }
+}
+
+// Frames the messages listed behind the first two bytes of the input and feeds them one by one.
+void feed_messages(SshSession& s, const uint8_t* data, std::size_t size) {
     SshConnection server;
     for (std::size_t pos = 2; pos + 2 <= size && !ssh_session_failed(s);) {
         std::size_t len = (std::size_t{data[pos]} << 8) | data[pos + 1];
@@ -73,6 +72,24 @@
         feed(s, wire_ptr(server.packet.output), wire_len(server.packet.output));
         wire_clear(server.packet.output);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    SshSession s;
+    ssh_session_init(s, nullptr, nullptr);
+    s.options.known_hosts_file = "/dev/null";  // never written: no reply can verify
+    ssh_session_set_host(s, "fuzz.invalid", 22);
+    ssh_session_set_login(s, "user", "password");
+    int mode = data[0] % 4;
+    if (mode == MODE_START) {
+        feed_raw(s, data, size);
+    } else {
+        enter_mode(s, mode, data[1]);
+        feed_messages(s, data, size);
+    }
     ssh_session_free(s);
     return 0;
 }
